The text summary that ends a watch lists the port of each failure in order. On a bench where modules go through one adapter, the same path can therefore appear again and again, and the reader has to count the repeats. Each failed port should be named once, with how many times it failed when that is more than once, so a bad adapter stands out.

The closing line comes from summaryText, which prints the three counts and then, when failedPorts holds something, passes that vector straight to portList and puts the result in parentheses. Nothing between the vector and the text looks for equal entries. The watch configures a path again once its device has gone and come back, so a bench with one adapter can fail several times on the same path. Each of those failures probably adds its own entry to failedPorts; that is decided in the watch loop and still has to be checked there. If the loop already drops repeats, the new text simply never shows a number.

Take failedPorts holding /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB0, /dev/ttyUSB0, with five modules configured and none unchanged. The present line reads "watch: 5 configured, 0 unchanged, 4 failed (/dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB0, /dev/ttyUSB0)". With the grouping it reads "watch: 5 configured, 0 unchanged, 4 failed (/dev/ttyUSB0 3 times, /dev/ttyUSB1)". The failed count stays at 4, and the times given for the ports add up to it. With a single failure on /dev/ttyUSB0 both forms end in "1 failed (/dev/ttyUSB0)", because a port that failed once gets no suffix. Anyone who reads the line for distinct ports gets the same text as today.

I put the grouping in a helper of its own, countedPortList, and leave portList alone. portList also serves the stopped ports in this same function, and probably other messages that just echo a list, where a number of times would make no sense. The helper builds one text per distinct port and hands those texts to portList, so the separator is still decided in one place. A std::map from port to count would be shorter, but it would sort the ports by name. A vector of pairs keeps them in the order of their first failure, which matches the order used today and helps when comparing the summary with the results printed earlier. The linear search through that vector is harmless, since a watch has few distinct ports.

The stopped ports stay as they are. A stop ends the watch, so a path has practically no chance to come back and be stopped a second time. I also leave the JSON summary out of this: a program that reads it can count repeats itself, and changing the entries of an array of paths would break such a reader. I write "3 times" without parentheses of its own, because the list already stands inside a pair. The search uses std::find_if, so the file needs to include the algorithm header.

A test should run a watch in which one path fails, goes away, comes back and fails again, and expect that path once in the text summary, followed by "2 times". A second case should have two different paths fail once each and expect both names without a number, in the order of failure. Mixing the two, with the repeated port interrupted by another one, pins down that repeats are grouped even when they are not adjacent.

@@ -19,6 +19,7 @@
 #include "serial/link.h"
 #include "serial/settings_exchange.h"
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <memory>
@@ -84,14 +85,35 @@
     return text;
 }
 
+// A bench that passes its modules through one adapter can fail on the same path again and again.
+// Each port is named once, in the order of first appearance, with its number of times when that
+// is more than one: "/dev/ttyUSB0 3 times, /dev/ttyUSB1".
+std::string countedPortList(const std::vector<std::string>& ports)
+{
+    std::vector<std::pair<std::string, int>> counted;
+    for (const std::string& port : ports) {
+        const auto known =
+            std::find_if(counted.begin(), counted.end(), [&](const auto& entry) { return entry.first == port; });
+        if (known == counted.end())
+            counted.emplace_back(port, 1);
+        else
+            ++known->second;
+    }
+    std::vector<std::string> texts;
+    for (const auto& [port, times] : counted)
+        texts.push_back(times == 1 ? port : port + " " + std::to_string(times) + " times");
+    return portList(texts);
+}
+
 // Three modules done and one failed read "watch: 3 configured, 0 unchanged, 1 failed
-// (/dev/ttyUSB0)"; the two port lists appear only when they hold something.
+// (/dev/ttyUSB0)"; a second failure on that port makes it "2 failed (/dev/ttyUSB0 2 times)". The
+// two port lists appear only when they hold something.
 std::string summaryText(const WatchSummary& s)
 {
     std::string text = "watch: " + std::to_string(s.configured) + " configured, " + std::to_string(s.unchanged) +
                        " unchanged, " + std::to_string(s.failed) + " failed";
     if (!s.failedPorts.empty())
-        text += " (" + portList(s.failedPorts) + ")";
+        text += " (" + countedPortList(s.failedPorts) + ")";
     if (!s.stoppedPorts.empty())
         text += "; stopped before writing: " + portList(s.stoppedPorts);
     return text;
